The `Server` helper in the serve tests does not cope with a server that misbehaves at either end of its life. If the program ends before printing its address line, the helper still polls for about 10 s and then reports only "no address line". If the server ignores SIGTERM, `Stop()` blocks forever, although its comment promises -1. A failed wait is reported as status 0, which reads as a clean exit. Starting and stopping should take bounded time, report truthfully what happened, and let the serve tests notice when the server is already gone.

The helper deals with the child process in two places, the polling loop in the constructor and `Stop()`, and neither handles a child that misbehaves. The constructor never asks whether the child is alive. `Stop()` asks, but in a way that can block without end. The cause is the same in both: nothing here can ask "has it ended yet?" with a time limit.

The worst case is in `Stop()`. It sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only once the child has ended. The comment above the function says the result is -1 when the server did not end, but that outcome can never be returned: if the server hangs in its shutdown, the test hangs with it. Since `~Server()` also calls `Stop()`, a test that has already failed for another reason can get stuck in the same way while leaving its scope.

The return value of that `waitpid` is also ignored. `status` starts at 0, and if the call fails, for instance because a signal handler interrupts it, `status` keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop()` reports a clean exit that nobody observed. The test checks `EXPECT_EQ(server.Stop(), 0)`, so this error falls on the side that hides a problem.

At startup the fault is milder but still misleading. The loop makes up to 200 attempts with a 50 ms sleep after each one that finds no complete address line. If the program exits straight away, the loop still runs through all of them, and the failure then says "no address line" without mentioning that the process is gone or what its exit status was. That status is the first thing I would want to know.

A failed `posix_spawn` belongs to the same problem. The `EXPECT_EQ` around it is not fatal, so the constructor carries on, and POSIX leaves the stored pid unspecified after a failure. I will set `pid_` to 0 in that case, so the helper neither waits for nor signals a process that is not its own. The zero also ends the startup polling on its first attempt.

For the fix I want one private member, `EndedWithin(limit)`, that both places share. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline taken from `steady_clock`. When the child has ended, it stores the exit status and clears `pid_`. When `waitpid` fails, it stores -1 instead of trusting an untouched `status`. With `WNOHANG` the call does not block, so interruption by a signal is not a case to retry, and a negative result means there is no such child.

I considered an `alarm` around the blocking call, but that brings in a process-wide signal handler, which is a poor fit for a test binary that also runs client code. A watcher thread that kills the child after a delay would work too, but it would have to be cancelled and joined on the normal path. Polling matches what the constructor already does, and its cost is at most about 10 ms of extra delay on a normal stop.

`Stop()` then becomes SIGTERM, a wait of up to 30 s, and SIGKILL if the server is still there, followed by a second wait to collect it. Take a server that ignores SIGTERM. Today `Stop()` never returns. With the new logic the first wait gives up after 30 s, SIGKILL ends the process, `WIFEXITED` is false for a death by signal, and the result is -1, as the comment promises. A server that exits with 0 on SIGTERM still yields 0, and later calls still return the saved status. I choose 30 s rather than something tighter because a loaded machine or an instrumented build may need a while to shut down, and a false failure there would be worse than a slow true one.

In the constructor, `EndedWithin` with 50 ms takes the place of the plain sleep. Take a program that exits with status 2 after 20 ms without printing anything. Today that costs about 10 s and gives "no address line". With the new logic the first wait notices the exit, the loop breaks, and the message adds that the server ended with status 2. A server that is alive but silent still gets its 200 attempts, and the message says it is still running. One narrow case remains: a server could print its address and exit within the same 50 ms, and the loop would stop without reading the file again. Such a server is useless to the tests, so failing there is right.

The tests also need a way to ask about the child, because the constructor's expectations do not stop them. I will add a public `Running()`, which is true when the port is known and the child has not ended. Both the main test and the table test will assert it before they construct a `Browser`. A server that never came up then fails at that assertion, instead of leading to requests against port 0. For the table, where the server is shared, this also means that a case finds out at its start that the server has gone.

There is a subtler point at the end of the main test. If the server quits on its own with status 0 after the last answer, `kill` on the uncollected child changes nothing, and `Stop()` returns 0 just as after a proper SIGTERM. Expecting `Running()` immediately before `Stop()` separates those two cases. Expecting it to be false afterwards pins the other side of the new function and confirms that the child was really collected.

I do not plan a test that freezes the server to exercise the SIGKILL path, because it would spend the full 30 s on every run. The existing tests cover the normal path through `EndedWithin` at both startup and shutdown, and the checks on `Running()` hold for a server that behaves. No new header should be needed, since the clock and the sleep come from facilities the loop already uses and `waitpid` is called here today.

@@ -44,13 +44,16 @@
         // TMPDIR is set only around the spawn, so the child gets the test folder while later
         // children and this process do not.
         setenv("TMPDIR", folder_.path().c_str(), 1);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        // After a failed spawn pid_ is unspecified, and there is no child to signal or wait for.
+        if (spawned != 0) pid_ = 0;
         unsetenv("TMPDIR");
         posix_spawn_file_actions_destroy(&files);
         // The address line: open http://127.0.0.1:PORT/?token=TOKEN (Ctrl-C stops)
         const std::string lead = "open http://127.0.0.1:";
         // Polls up to 200 times at 50 ms, about 10 s, until the whole address line is there,
-        // including the space after the token.
+        // including the space after the token, or until the server has ended.
         for (int i = 0; i < 200 && port_ == 0; ++i) {
             const std::string text = toolstest::ReadFile(out);
             const std::size_t at = text.find(lead), token = text.find("/?token=", at);
@@ -61,25 +64,32 @@
                 // 8 is the length of "/?token="; the token runs to the next space, so "?token=ab12
                 // (Ctrl-C" yields "ab12".
                 token_ = text.substr(token + 8, text.find(' ', token) - token - 8);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else if (EndedWithin(std::chrono::milliseconds(50))) {
+                // A server that is gone writes no address any more.
+                break;
             }
         }
-        EXPECT_NE(port_, 0) << "no address line";
+        EXPECT_NE(port_, 0) << "no address line; the server "
+                            << (pid_ > 0 ? "is still running"
+                                         : "ended with status " + std::to_string(status_));
     }
     ~Server() { Stop(); }
 
-    // SIGTERM; the exit status, -1 when it did not end.
+    // Whether the server gave its address and has not ended since.
+    bool Running() { return port_ != 0 && !EndedWithin(std::chrono::milliseconds(0)); }
+
+    // SIGTERM; the exit status, -1 when it did not end within kStopLimit and had to be killed.
     int Stop() {
-        // Once stopped, later calls, including the destructor's, return the saved status without
-        // signalling again.
+        // Once the server has ended, calls, including the destructor's, return the saved status
+        // without signalling again.
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        // Death by a signal gives -1, so 0 means the server caught SIGTERM and exited normally.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!EndedWithin(kStopLimit)) {
+            // SIGKILL cannot be caught or ignored; the second wait collects the child, whose
+            // death by a signal leaves -1.
+            kill(pid_, SIGKILL);
+            EndedWithin(kStopLimit);
+        }
         return status_;
     }
     // Folders the server left in its TMPDIR.
@@ -100,6 +110,29 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
+    // Generous, so that a slow machine or an instrumented build does not fail for its speed.
+    static constexpr std::chrono::seconds kStopLimit{30};
+
+    // Waits up to `limit` for the child to end; true once it is gone, with its exit status in
+    // status_. A limit of 0 asks once without waiting.
+    bool EndedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            // 0 means still running, pid_ that it ended, and -1 that there is no such child.
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Death by a signal and a failed wait both give -1, so 0 is always a normal exit.
+                status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                pid_ = 0;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TempFolder folder_;
     pid_t pid_ = 0;
     int port_ = 0;
@@ -184,6 +217,8 @@
               0);
     // Port 0 lets the server pick a free port, which is read back from its address line.
     Server server({"--port", "0"});
+    // Without a server every request below would fail for the same reason.
+    ASSERT_TRUE(server.Running());
     // Two browsers on one server hold separate sessions, which the upload checks below rely on.
     Browser a(server), b(server);
 
@@ -275,7 +310,10 @@
     // Session b is refused a's upload id with 404, as if it did not exist.
     EXPECT_EQ(b.Post("/api/view", view)->status, 404);
 
+    // Still there until told to stop: a server that quit by itself could also leave status 0.
+    EXPECT_TRUE(server.Running());
     EXPECT_EQ(server.Stop(), 0);
+    EXPECT_FALSE(server.Running());
     // After a clean stop, no "mornavel-serve." folder may remain in the server's TMPDIR.
     EXPECT_EQ(server.LeftFolders(), 0);
 }
@@ -304,6 +342,8 @@
 TEST_P(BadRequests, AreRefusedWithTheirStatusAndAMessage) {
     const BadRequest& c = GetParam();
     Server& server = TableServer();
+    // The server is shared, so an earlier case may have ended it.
+    ASSERT_TRUE(server.Running());
     // Each case opens its own session on the shared server.
     Browser browser(server);
     httplib::Headers headers;
